The tests of the initialization dialog never run two boards at the same time. A second start is tried only on the board that is already running, where it must be refused. A mix-up between boards would therefore go unnoticed: progress shown in the wrong dialog, a wrong refusal, or Stop ending the other board's run. Please cover two dialogs initializing two different boards side by side, including one run ending while the other goes on, and Stop pressed in one of them. The waiting helpers must tell the boards apart, so that these checks are reliable.

The test for a second start uses board 1 both times: once with another dialog, once with the same dialog. It proves that a board which is already being initialized refuses another start. It says nothing about a start on a different board, which is the other half of the same rule.

That other half matters because of how the module is built. The header of the dialog says that the state shared with the driver's callback and the worker is kept once per board, and that INITIALIZE_ALREADY_RUNNING means a run of that board is still going on. If the state or the refusal ever became global, two dialogs on two boards would disturb each other, and the second-start test would still pass.

The new tests cannot simply be written on top of the present helpers, because those do not distinguish boards. ProgressCallbacks counts each log text that begins with "progress(", whichever board it names. WaitForWorkerEnd accepts any text that begins with "brisca_initialize_controller(" and takes the thread of the last one it finds.

WaitForWorkerEnd is where this does real harm. Suppose board 1 has finished and the log holds brisca_initialize_controller(1,""), while board 3 is still held in the driver. The driver log gets its entry only when a call returns, so board 3 has none yet. A wait meant for board 3 finds board 1's entry at once, sees that thread ended and returns true, although board 3's worker is still running.

With a prefix that includes the board, the same wait looks for "brisca_initialize_controller(3,". Board 1's entry does not match, so the helper keeps pumping until board 3's call has returned, and then follows that call's thread. The comma belongs in the prefix, because without it board 3 would also match board 30.

ProgressCallbacks has the same flaw in a milder form. ReleaseStep already takes a board and releases that board, but then waits for the total number of callbacks to grow. As long as a test releases one board at a time, the total happens to work. A callback from the other board would end the wait too early, so I count only the callbacks of the board that was released.

Both helpers build their prefix in the same way, so I put that into one small function, BoardPrefix. It fits only calls whose board is followed by another argument, which holds for both texts here. The stop request is logged as brisca_initialize_stop(3), without a comma, so the check on it compares the whole text as a literal instead.

WaitForWorkerEnd gets a board parameter with 1 as its default. This matches Start, whose board also defaults to 1, so a test that starts board 1 can go on calling it without an argument. ProgressCallbacks gets no default, because ReleaseStep always has a board to pass and a forgotten argument there should not compile.

The fixture also has room for only one dialog: object_, dialog_ and deleted_. The second-start test works around this with a local secondDeleted and creates its second dialog by hand. That is fragile, because ProbedProgress writes the flag from its destructor. If an assertion ends the test early, the local is gone while the window still exists, and a later deletion would write through a dangling pointer.

I therefore give the fixture a second set of members and an OpenOther function that fills them, and TearDown destroys that window as well. Generalizing Open and the fixture to a list of dialogs would be possible, but then the helpers that use dialog_ would need to be told which one is meant. Two dialogs are enough here, and keeping dialog_ as the first leaves the meaning of Start and its neighbours alone. The second-start test moves to OpenOther too, and ASSERT_NO_FATAL_FAILURE keeps its early exit when the creation fails.

The first new test gives the two runs different totals, stages and results, so that neither display can pass for the other. Board 1 reports {-1, 2}, which gives 50% and a bar at 10 with find phase 1 named. Board 3's dialog must still show 0% and an empty bar at that point. Then board 3 reports {5, 4}, which gives 25% and a bar at 10, and board 1's dialog must not move.

The end of the runs is the second thing to pin down. Board 1 succeeds first, fills its bar to 20 and shows 100%, while board 3 stays at 25% and SimDriver_InitRunning(3) still answers yes. Then board 3 fails with -70050, and its dialog shows the description with the failure icon. Only board 3 has this last error set, so a lookup on the wrong board would not produce that text. Board 1's dialog must keep its success display through all of this.

The second new test covers Stop. Both runs are in a find phase, so both Stop buttons are enabled. Click works on dialog_, so that dialog runs board 3 and the other one runs board 1. After the click, the only stop request in the log must be brisca_initialize_stop(3), board 3 must show the stopped text, and board 1 must still be running with an unchanged display. Board 1 is then released and must end as a normal success, which shows that its run survived and did not merely look alive.

One ordering detail is worth keeping. After the stop I wait for board 3's worker to end before I block in SimDriver_WaitInitWaiting for board 1. That call does not pump messages, and a worker probably still sends one to read the auto-close box. Waiting by pumping first lets it finish. The dialog itself needs no change: these tests should pass as it stands, since they check only the separation by board that its header already promises.

@@ -80,20 +80,26 @@
 
 // ---- driver log
 
-size_t ProgressCallbacks() { return DriverCalls("progress(").size(); }
-
-// The worker is the thread that called brisca_initialize_controller; true
-// once it has ended.
-bool WaitForWorkerEnd() {
+// How the log text of a call begins when the board is the first of several arguments. The comma
+// keeps board 3 apart from board 30.
+std::string BoardPrefix(const char* function, int board) {
+  return std::string(function) + "(" + std::to_string(board) + ",";
+}
+
+size_t ProgressCallbacks(int board) { return DriverCalls(BoardPrefix("progress", board)).size(); }
+
+// The worker is the thread that called brisca_initialize_controller for the
+// board; true once it has ended.
+bool WaitForWorkerEnd(int board = 1) {
+  const std::string call = BoardPrefix("brisca_initialize_controller", board);
   // Waits by pumping, not by blocking: the worker sends messages to windows of this thread, and
   // such a send cannot return until this thread handles it.
-  if (!PumpUntil([] { return !DriverCalls("brisca_initialize_controller(").empty(); }))
-    return false;
+  if (!PumpUntil([&] { return !DriverCalls(call).empty(); })) return false;
   DWORD tid = 0;
   // The loop does not stop at the first match, so after several runs in one log the id is that of
-  // the latest worker.
+  // the board's latest worker.
   for (const SimCall& c : DriverLog())
-    if (std::string(c.text).rfind("brisca_initialize_controller(", 0) == 0) tid = c.thread;
+    if (std::string(c.text).rfind(call, 0) == 0) tid = c.thread;
   HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, tid);
   // An id that can no longer be opened is taken as a thread that has already ended.
   if (!thread) return true;
@@ -228,6 +234,7 @@
     // Tests may have closed the dialog already. Destroying the window also deletes the object, so
     // there is no delete here.
     if (dialog_ && IsWindow(dialog_)) DestroyWindow(dialog_);
+    if (otherDialog_ && IsWindow(otherDialog_)) DestroyWindow(otherDialog_);
     // Ends a held initialization; its worker then finds the dialog gone.
     SimDriver_Reset();
     DeletePreference();
@@ -248,6 +255,16 @@
     if (show) ShowWindow(dialog_, SW_SHOWNA);
   }
 
+  // Creates a second dialog beside the one from Open. It has members of its own, so dialog_ and
+  // the helpers that use it still mean the first.
+  void OpenOther() {
+    CWnd* parent = CWnd::FromHandle(host_.hwnd());
+    otherDeleted_ = false;
+    other_ = new ProbedProgress(parent, &otherDeleted_);
+    ASSERT_TRUE(other_->Create(IDD_INITIALIZE_PROGRESS, parent));
+    otherDialog_ = other_->GetSafeHwnd();
+  }
+
   unsigned long Start(unsigned char board = 1) { return object_->InitializeController(board); }
 
   // A step is a pair of stage and total: {-1, 2} reports find phase 1 with a total of 2. The
@@ -264,12 +281,12 @@
   void ReleaseStep(int board = 1) {
     // Counted before the release; counted afterwards, a quick driver thread could already have
     // made the call, and the wait below would look for one more.
-    const size_t before = ProgressCallbacks();
+    const size_t before = ProgressCallbacks(board);
     // The driver must have reached its waiting point before it can be released; the limit is five
     // seconds.
     ASSERT_TRUE(SimDriver_WaitInitWaiting(board, 5000));
     ASSERT_TRUE(SimDriver_ReleaseInitStep(board));
-    ASSERT_TRUE(PumpUntil([&] { return ProgressCallbacks() > before; }));
+    ASSERT_TRUE(PumpUntil([&] { return ProgressCallbacks(board) > before; }));
     PumpPending();
   }
 
@@ -300,6 +317,10 @@
   ProbedProgress* object_ = nullptr;
   HWND dialog_ = nullptr;
   bool deleted_ = false;
+  // The same three for the dialog from OpenOther.
+  ProbedProgress* other_ = nullptr;
+  HWND otherDialog_ = nullptr;
+  bool otherDeleted_ = false;
 };
 
 // Derives the failure icon from success, because after a start exactly one of the two icons is
@@ -724,12 +745,10 @@
     // Taken just before the second start, to prove that the refusal makes no driver call.
     const std::vector<std::string> callsBefore = DriverCalls();
 
-    bool secondDeleted = false;
-    ProbedProgress* second = object_;
     if (!sameDialog) {
-      second = new ProbedProgress(CWnd::FromHandle(host_.hwnd()), &secondDeleted);
-      ASSERT_TRUE(second->Create(IDD_INITIALIZE_PROGRESS, CWnd::FromHandle(host_.hwnd())));
+      ASSERT_NO_FATAL_FAILURE(OpenOther());
     }
+    ProbedProgress* second = sameDialog ? object_ : other_;
     const HWND secondDialog = second->GetSafeHwnd();
     EXPECT_EQ(static_cast<unsigned long>(INITIALIZE_ALREADY_RUNNING),
               second->InitializeController(1));
@@ -765,13 +784,88 @@
     ASSERT_TRUE(WaitForWorkerEnd());
     EXPECT_EQ(kSuccessful, ItemText(secondDialog, IDC_INITIALIZE_STATUS));
     if (!sameDialog) {
-      // Destroyed here because the dialog writes secondDeleted when it is deleted, and that local
-      // ends with this round.
+      // Destroyed here so that it does not stay open beside the next round's dialog.
       DestroyWindow(secondDialog);
-      EXPECT_TRUE(secondDeleted);
+      EXPECT_TRUE(otherDeleted_);
     }
     DestroyWindow(dialog_);
   }
+}
+
+// ---- runs of two boards at once
+
+TEST_F(InitializeProgressTest, RunsOfTwoBoardsReportEachToItsOwnDialog) {
+  ASSERT_TRUE(SimDriver_SetBoard(3, 2, 4000, "Sim Board 3"));
+  // Only board 3 has a last error, so its text cannot come from a lookup on board 1.
+  ASSERT_TRUE(SimDriver_SetLastError(3, 0, 0, -70050));
+  SimDriver_SetErrorDescription(-70050, "Initialization failed on the board.");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // Totals, stages and results differ, so neither display can pass for the other.
+  Script({{-1, 2}, {0, 2}}, 0, true);
+  Script({{5, 4}}, -70050, true, 3);
+  ASSERT_EQ(0u, Start());
+  // Not refused, although board 1 is still being initialized.
+  ASSERT_EQ(0u, other_->InitializeController(3));
+
+  ReleaseStep(1);
+  const View running = Expected(kPhase1, "50%", 10, false, true, true);
+  EXPECT_EQ(running, Look(dialog_));
+  EXPECT_EQ(Expected(kSending, "0%", 0, false, false, true), Look(otherDialog_));
+  ReleaseStep(3);
+  const View otherRunning = Expected(kSending, "25%", 10, false, false, true);
+  EXPECT_EQ(running, Look(dialog_));
+  EXPECT_EQ(otherRunning, Look(otherDialog_));
+
+  // Board 1 ends while board 3 goes on.
+  ReleaseStep(1);
+  ASSERT_TRUE(SimDriver_WaitInitWaiting(1, 5000));
+  ASSERT_TRUE(SimDriver_ReleaseInitStep(1));
+  ASSERT_TRUE(WaitForWorkerEnd(1));
+  const View ended = Expected(kSuccessful, "100%", 20, true, false, true);
+  EXPECT_EQ(ended, Look(dialog_));
+  EXPECT_EQ(otherRunning, Look(otherDialog_));
+  EXPECT_TRUE(SimDriver_InitRunning(3));
+
+  // The later failure of board 3 leaves the success of board 1 on screen.
+  ASSERT_TRUE(SimDriver_WaitInitWaiting(3, 5000));
+  ASSERT_TRUE(SimDriver_ReleaseInitStep(3));
+  ASSERT_TRUE(WaitForWorkerEnd(3));
+  EXPECT_EQ(ended, Look(dialog_));
+  EXPECT_EQ(Expected("Initialization failed on the board.", "25%", 10, true, false, false),
+            Look(otherDialog_));
+}
+
+TEST_F(InitializeProgressTest, StopEndsOnlyTheRunOfItsOwnBoard) {
+  ASSERT_TRUE(SimDriver_SetBoard(3, 2, 4000, "Sim Board 3"));
+  ASSERT_TRUE(SimDriver_SetLastError(3, 0, 0, SIMDRIVER_E_INIT_STOPPED));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // Both runs reach a find phase, so Stop is enabled in both dialogs.
+  Script({{-1, 2}}, 0, true, 3);
+  Script({{-2, 2}}, 0, true, 1);
+  ASSERT_EQ(0u, Start(3));
+  ASSERT_EQ(0u, other_->InitializeController(1));
+  ReleaseStep(3);
+  ReleaseStep(1);
+  const View otherRunning = Expected(kPhase2, "50%", 10, false, true, true);
+  ASSERT_EQ(otherRunning, Look(otherDialog_));
+
+  Click(IDC_INITIALIZE_STOP);
+  ASSERT_TRUE(WaitDone());
+  ASSERT_TRUE(WaitForWorkerEnd(3));
+  EXPECT_EQ(std::vector<std::string>{"brisca_initialize_stop(3)"},
+            DriverCalls("brisca_initialize_stop("));
+  EXPECT_EQ(Expected("The initialization was stopped.", "50%", 10, true, false, false),
+            Look(dialog_));
+  EXPECT_EQ(otherRunning, Look(otherDialog_));
+  EXPECT_TRUE(SimDriver_InitRunning(1));
+
+  // The run that was not stopped still comes to its normal end.
+  ASSERT_TRUE(SimDriver_WaitInitWaiting(1, 5000));
+  ASSERT_TRUE(SimDriver_ReleaseInitStep(1));
+  ASSERT_TRUE(WaitForWorkerEnd(1));
+  EXPECT_EQ(Expected(kSuccessful, "100%", 20, true, false, true), Look(otherDialog_));
 }
 
 // ---- Esc, Alt+F4 and IDOK
